A texture on a cylinder mesh only works on one of its faces today. Along the width of the side the texture coordinates do not change, so an image smears into straight streaks there, and on the cap at -X the image comes out mirrored compared with the cap at +X. A textured wheel or post should show its image properly: spread over the side in both directions, joining up where the side closes on itself, and reading the same way round on both caps. The shape, normals, colours and triangles must stay as they are.

The trouble starts in the `add` lambda, which derives the texture coordinate from the position alone as `{p.z, p.y}`. That is a flat projection along the X axis. It suits a cap, which lies across that axis, but the side runs parallel to it. Two side vertices that differ only in x, such as `s0` and `s1`, therefore get the same coordinate, and the existing comment admits as much.

The same projection has a second effect on the caps. Both take `{z, y}`, yet they are looked at from opposite directions. On the +X cap, u grows to the right for someone facing it; on the -X cap it grows to the left. Lettering that reads correctly on one is reversed on the other. The indices already turn with `side` for this reason, while the coordinates do not.

Since a position on the rim belongs to both a cap and the side, `add` cannot work out the right coordinate from the point it receives. It could guess from the normal, but the call sites already know which surface they are building, so I prefer to have them pass the coordinate in. The vertices are already separate for the side and for each cap, so different coordinates at the rim need no extra vertices.

On the side I let u follow x, from `-hw` to `hw`, in the mesh's own units as on the caps, and let v run round the ring. The order of the two matters. `ring` starts at +Y and moves towards +Z, so at the top, seen from outside, x to the right and the ring direction upwards give an unmirrored image. Putting the ring direction on u and x on v, without negating one of them, would mirror the whole side.

Going round, plain distance would keep the scale exact but would usually leave a step in the image where the last segment meets the first. I round the distance to a whole number of repeats instead, with a minimum of one, so a tiling texture joins up. The distance is that of the flat strips actually built, `2 * radius * sin(pi / segments) * segments`, because with few segments the circumference of the true circle is noticeably longer. The price is some stretching: at radius 0.05 with 16 segments the distance is about 0.31, and one full repeat is squeezed into it. I accept that, since a visible break is harder to hide than a changed scale.

Take the benchmark's wheel, with radius 0.34, width 0.12 and 16 segments. For the first segment, `s0` and `s1` both get (0, 0.34) today, and `s2` and `s3` both get about (0.130, 0.314). The distance round is about 2.12, so there will be 2 repeats: `s0` and `s1` become (-0.06, 0) and (0.06, 0), and `s3` and `s2` become (-0.06, 0.125) and (0.06, 0.125). The last segment ends at v = 2, a whole repeat away from the start. On the caps, `q` of that first segment has (0.130, 0.314) on both sides now; it stays so at +X and becomes (-0.130, 0.314) at -X.

A radius of zero gives a distance of zero, and the minimum of one repeat keeps v finite without any division by the radius. Neighbouring strips compute their shared v from the same index with the same expression, so there is no gap between them. Vertex order, positions, normals and indices are untouched, which matters because colliders and the navigation mesh read the same mesh data. There is still one coordinate for each position, as `Mesh` requires.

A test should check that u differs by the full width between `s0` and `s1`, that v starts at 0 and ends on a whole number, and that a very small radius still gives one repeat. For orientation, it can compare the sign of each triangle's area in texture space: that sign should be the same for the side and both caps. The opening comment should also state this rule, because whoever changes the axes of a shape has to keep it in step.

@@ -2,7 +2,9 @@
  * Builds boxes, cylinders and ground grids as new meshes owned by the caller. Box and cylinder
  * write their normals directly and repeat vertices where faces meet at a hard edge; ground shares
  * its vertices and has recalculateNormals() smooth them. In each shape the index order decides
- * which side is the front, so it must change together with the axes or corner order.
+ * which side is the front, so it must change together with the axes or corner order. Seen from the
+ * front, v always points a quarter turn anticlockwise from u, so no face mirrors the texture of
+ * another.
  */
 #include "platform/render/MeshShapes.h"
 
@@ -49,12 +51,16 @@
     const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
     return Vec3(0, std::cos(a), std::sin(a));
   };
-  auto add = [&](Vec3 p, Vec3 n) {
+  // The side's texture goes round a whole number of times, at least once, so it joins up where the
+  // last segment meets the first. The count is the nearest to one repeat per unit of length: 16
+  // segments at radius 0.34 measure 2.12 round, which gives 2 repeats.
+  const float count = static_cast<float>(segments);
+  const float around = 2.0f * radius * std::sin(math::kPi / count) * count;
+  const float repeats = std::max(1.0f, std::round(around));
+  auto add = [&](Vec3 p, Vec3 n, Vec2 uv) {
     mesh->positions.push_back(p);
     mesh->normals.push_back(n);
-    // The texture is laid flat across the caps, in the mesh's own units; along the width of the
-    // side it does not change.
-    mesh->uvs.push_back({p.z, p.y});
+    mesh->uvs.push_back(uv);
     mesh->colors.push_back(color);
     return static_cast<uint32_t>(mesh->positions.size() - 1);
   };
@@ -64,16 +70,25 @@
     // rims stay sharp.
     const Vec3 a = ring(i), b = ring(i + 1);
     // The side, then a slice of each cap (the cap at -X faces -X, the one at +X faces +X).
-    const uint32_t s0 = add({-hw, a.y * radius, a.z * radius}, a),
-                   s1 = add({hw, a.y * radius, a.z * radius}, a);
-    const uint32_t s2 = add({hw, b.y * radius, b.z * radius}, b),
-                   s3 = add({-hw, b.y * radius, b.z * radius}, b);
+    // On the side, u runs along the width in the mesh's own units and v runs round the ring.
+    const float va = repeats * static_cast<float>(i) / count;
+    const float vb = repeats * static_cast<float>(i + 1) / count;
+    const uint32_t s0 = add({-hw, a.y * radius, a.z * radius}, a, {-hw, va}),
+                   s1 = add({hw, a.y * radius, a.z * radius}, a, {hw, va});
+    const uint32_t s2 = add({hw, b.y * radius, b.z * radius}, b, {hw, vb}),
+                   s3 = add({-hw, b.y * radius, b.z * radius}, b, {-hw, vb});
     for (uint32_t k : {s0, s3, s2, s0, s2, s1}) mesh->indices.push_back(k);
     for (float side : {-1.0f, 1.0f}) {
       const Vec3 n{side, 0, 0};
-      const uint32_t c = add({side * hw, 0, 0}, n);
-      const uint32_t p = add({side * hw, a.y * radius, a.z * radius}, n);
-      const uint32_t q = add({side * hw, b.y * radius, b.z * radius}, n);
+      // The texture is laid flat across the cap, in the mesh's own units. u turns with the side,
+      // as the two caps are seen from opposite directions.
+      auto capPoint = [&](Vec3 r) {
+        const float y = r.y * radius, z = r.z * radius;
+        return add({side * hw, y, z}, n, {side * z, y});
+      };
+      const uint32_t c = capPoint(Vec3::zero());
+      const uint32_t p = capPoint(a);
+      const uint32_t q = capPoint(b);
       // The winding turns with the side, so each cap faces outwards.
       const std::array<uint32_t, 3> cap = side < 0 ? std::array{c, q, p} : std::array{c, p, q};
       for (uint32_t k : cap) mesh->indices.push_back(k);
